The benchmark's remote-versus-key comparison is skewed. Every round gives the key GO first, then the remote GO, then the floor, so with an even number of cues per page, as by default, the key always fires a page's first cue and the remote always its last. The "remote - key" line also subtracts two separate percentiles rather than comparing GOs of the same round. The order within a round should vary, repeatably through a `--seed N` option that the report shows. The difference should be taken round by round, and first-of-page GOs reported separately for both kinds.

The driver loop runs three blocks in a fixed sequence: key GO, remote GO, floor. Both GO blocks take their cue number from the same `cue++`, so in round k the key fires cue 2k and the remote fires cue 2k+1. The kind of GO is therefore tied to the parity of the cue number, and that parity is not neutral with respect to the pages.

`ShowCueFile` writes the cues in sequence, `PerPage` to a page. With the default `PerPage` of 20, the first cues of the pages are 0, 20, 40 and so on, which are all even, and the last cues are 19, 39, 59, which are all odd. So the key fires every first cue and the remote fires every last one. The same holds for any even `--per-page`; an odd value happens to alternate the parity.

This matters because a page's first cue is the one that fires after the window has turned the page. `settle` waits until the handler is over and then sleeps `GapMs`, 3 ms by default, but rendering work on another thread may well continue past that. Whatever a fresh page costs, the key samples probably carry it and the remote samples do not. The remote GO also always follows a key GO, while the key GO always follows a floor datagram.

The last line of figures has a separate weakness. It prints `r.Median - k.Median` and `r.P99 - k.P99`, which are differences between two sorted lists. The 99th percentile of the remote GOs and that of the key GOs generally come from different rounds, so their difference does not say how much later a remote GO arrives under the same conditions. The rounds are interleaved precisely so that they can be compared, and that pairing is lost in the report.

For the order, my first thought is to alternate which kind goes first. That does not work for the default layout: 20 cues per page make 10 rounds per page, so the round that opens a page always has an even index and plain alternation gives it the same order every time. Flipping the order per page as well repairs 20 but fails for other values: with 2 cues per page the round index and the page index are equal, so the two flips cancel. I want something that does not depend on `PerPage` at all.

A shuffle per round has that property, since no cycle of the layout can line up with it. I generate the orders of all rounds before the driver starts, from a `std::mt19937` seeded by an option, so nothing is drawn between two GOs. The seed defaults to 1 and is printed in the heading, so two runs with the same options and the same standard library give the kinds in the same orders, and a reader can tell which orders a result belongs to. The floor takes part in the shuffle too, so that neither GO is always the one that follows it.

With varying order, three hand-copied blocks no longer fit, so the round becomes an inner loop over its order. Each step decides whether the kind is a GO, takes the next cue only if it is, records the expected bytes, sets the datagram going, waits for its arrival, keeps the sample and settles. The cues are still fired in show order; only the kind that takes each one changes. The list of expected datagrams is filled in the order of sending, so the byte-for-byte check at the end keeps its meaning.

The start time needs some care. The two `Send` calls return it at once, but the key GO is queued to the window's thread and notes its start there. I keep the existing atomic, rename it to `start` and let each kind store into it. The driver reads it only after the arrival. The key handler stores it before it sends the Space press, so by then the value belongs to the GO being measured. Only one datagram is under way at a time, so one variable is enough.

When a datagram does not arrive within the waiting time, `arrived` sets `failed` and the inner loop breaks; the outer loop then ends on its own `!failed` condition. That leaves a round in which one kind may have a sample and another may not. Each kind gets exactly one sample per completed measured round, so index i means the same round in both lists, and the pairing stops at the shorter one. The message still names the round and the kind, with the same names as before.

A small example shows the change in the difference. Suppose three rounds give remote latencies of 60, 90 and 70 us and key latencies of 50, 40 and 65 us. Today the medians are 70 and 50, so the line shows 20, and the p99 values are 90 and 65, so it shows 25. Taken by round, the differences are 10, 50 and 5, with a median of 10 and a p99 of 50. The second pair of numbers says what happens: the remote is usually 10 us later and in one round is 50 us later.

For the order, take the defaults with 50 warm-up rounds and `--gos 400`. The measured cues are 100 to 899, and 40 of them open a page. At present all 40 are key GOs and none is a remote GO. With shuffled rounds the two kinds share these 40, close to half each but not exactly, because chance decides. I accept that, and print the number of samples beside each median so that an uneven split is plain to see.

The first-of-page GOs stay in the overall figures and also get a line of their own. I print only the median there, because with around 20 samples the p99 is simply the maximum. A very short run may leave one kind without any such GO; `FiguresOf` returns zeros for an empty list, and the count of 0 beside it explains the figure. With `--warmup 0` the very first cue counts too, although a click on the pin prompts it rather than a page turn; that is one sample, and the line speaks of first cues, not of turns.

The rows for remote GO, key GO and floor keep their wording and column widths, now printed by one small function. The "remote - key" row uses the same function, so it gains a maximum and a short explanation. The heading says "shuffled" with the seed where it said "interleaved". Since the number of kinds now has a constant, the receiver's capacity and the array of wrong counts use it in place of a literal 3. The comments at the top describe the shuffled rounds and the new option.

This program checks itself, so the useful checks are runs of it. With the default options it should still end in "ok" with nothing wrong, missing or doubled, which confirms that each kind still fires its own cue whatever the order. The two counts on the first-cue line should add up to 40 for the default run and should be the same again when the seed is the same. A run with `--per-page 2` is worth doing as well, because there half of all GOs open a page and a tie between order and layout would show at once.

@@ -4,12 +4,17 @@
 // with it, GO by key (Space entering the application to arrival) and the floor
 // of one `send` on a socket connected once to the same receiver.
 //
+// Each round gives one of each kind, in an order shuffled anew for every
+// round, so that no kind is tied to a place on the page or to the kind given
+// before it. The difference remote - key is taken within each round.
+//
 // The window runs its own event loop on the main thread, asleep between GOs as
 // in a show; a driver thread gives the GOs and waits for each to be handled.
 //
-// bench_remotego [--gos N] [--warmup N] [--per-page N] [--gap-ms N] [--call]
+// bench_remotego [--gos N] [--warmup N] [--per-page N] [--gap-ms N] [--call] [--seed N]
 //
 // N is per kind: --gos 400 gives 400 remote GOs and 400 key GOs.
+// The same --seed gives the kinds in the same orders again.
 
 #include "bench/common/ConnectedSender.h"
 #include "bench/common/Headless.h"
@@ -23,7 +28,11 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,7 @@
     int PerPage = 20;
     int GapMs = 3;
     bool CallPrompt = false;
+    unsigned Seed = 1;
 };
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -49,6 +59,8 @@
             o.GapMs = std::max(0, number());
         else if (!std::strcmp(argv[i], "--call"))
             o.CallPrompt = true;
+        else if (!std::strcmp(argv[i], "--seed"))
+            o.Seed = unsigned(std::max(0, number()));
     }
     return o;
 }
@@ -76,12 +88,48 @@
     QByteArray Expected;
 };
 
+constexpr int KindCount = 3;
+constexpr const char* KindNames[KindCount] = {"key GO", "remote GO", "floor"};
+
+// The order in which one round gives the kinds.
+using TOrder = std::array<TKind, KindCount>;
+
+// The latencies of one kind in microseconds, one per measured round.
+struct TSamples {
+    std::vector<double> All;
+    std::vector<double> PageFirst; // those of All that fired a page's first cue
+};
+
+// One shuffled order per round, all drawn before the first GO.
+std::vector<TOrder> ShuffledOrders(int rounds, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<TOrder> orders(std::size_t(rounds),
+                               TOrder{TKind::Key, TKind::Remote, TKind::Floor});
+    for (TOrder& order : orders)
+        std::shuffle(order.begin(), order.end(), random);
+    return orders;
+}
+
+// a - b, round by round, for the rounds that have both.
+std::vector<double> Differences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> d(std::min(a.size(), b.size()));
+    for (std::size_t i = 0; i < d.size(); ++i)
+        d[i] = a[i] - b[i];
+    return d;
+}
+
+void PrintFigures(const char* name, const std::vector<double>& samples, const char* note) {
+    const TFigures f = FiguresOf(samples);
+    std::printf("  %-14s median %8.1f us   p99 %8.1f us   max %8.1f us   (%s)\n", name, f.Median,
+                f.P99, f.Max, note);
+}
+
 int Run(const TOptions& o) {
     const int rounds = o.Warmup + o.Gos;
     // Each round fires two cues, one by key and one by remote, in show order.
     const int showCues = 2 * rounds;
     const int pages = (showCues + o.PerPage - 1) / o.PerPage + 1;
-    TArrivalLog log(std::size_t(3 * rounds + 16));
+    TArrivalLog log(std::size_t(KindCount * rounds + 16));
 
     TWindowFixture f;
     TCuewell* window = nullptr;
@@ -112,9 +160,11 @@
     TConnectedSender remote(uint16_t(w.Remote->ListeningPort()),
                             TOSCMessage(QStringLiteral("/cuewell/go")).ToOSCBytes());
     TConnectedSender floorSender(log.Port(), SoundGoBytes(0));
-    std::vector<double> keyGo, remoteGo, floor;
+    const std::vector<TOrder> orders = ShuffledOrders(rounds, o.Seed);
+    std::array<TSamples, KindCount> samples;
     std::vector<TSlot> expected;
-    std::atomic<BenchClock::rep> keyStart{0};
+    // When the datagram now under way was set going.
+    std::atomic<BenchClock::rep> start{0};
     int failed = 0;
 
     QEventLoop loop;
@@ -133,47 +183,51 @@
             failed = 1;
             return false;
         };
+        // Sets one datagram of the kind going. `start` is sure to be its own
+        // only once it has arrived: the key GO notes it on the window's thread.
+        const auto give = [&](TKind kind) {
+            switch (kind) {
+            case TKind::Key:
+                // Given on the window's thread as the key arrives there.
+                QMetaObject::invokeMethod(&loop, [&] {
+                    QWidget* target = KeyTarget(w);
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_qs);
+                    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QString());
+                    start = BenchClock::now().time_since_epoch().count();
+                    QCoreApplication::sendEvent(target, &press);
+                    QCoreApplication::sendEvent(target, &release);
+                });
+                break;
+            case TKind::Remote:
+                // Sent while the window sleeps.
+                start = remote.Send().time_since_epoch().count();
+                break;
+            case TKind::Floor:
+                // One hop from a socket connected once.
+                start = floorSender.Send().time_since_epoch().count();
+                break;
+            }
+        };
         int cue = 0;
         for (int k = 0; k < rounds && !failed; ++k) {
-            const bool measured = k >= o.Warmup;
-
-            // GO by key, given on the window's thread as the key arrives there.
-            std::size_t slot = log.Count();
-            expected.push_back({TKind::Key, SoundGoBytes(cue++)});
-            QMetaObject::invokeMethod(&loop, [&] {
-                QWidget* target = KeyTarget(w);
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_qs);
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QString());
-                keyStart = BenchClock::now().time_since_epoch().count();
-                QCoreApplication::sendEvent(target, &press);
-                QCoreApplication::sendEvent(target, &release);
-            });
-            if (!arrived(slot, "key GO", k))
-                break;
-            if (measured)
-                keyGo.push_back(
-                    Micros(log.At(slot) - BenchClock::time_point(BenchClock::duration(keyStart))));
-            settle();
-
-            // GO by remote: the datagram is sent while the window sleeps.
-            slot = log.Count();
-            expected.push_back({TKind::Remote, SoundGoBytes(cue++)});
-            const BenchClock::time_point sent = remote.Send();
-            if (!arrived(slot, "remote GO", k))
-                break;
-            if (measured)
-                remoteGo.push_back(Micros(log.At(slot) - sent));
-            settle();
-
-            // The floor: one hop from a socket connected once.
-            slot = log.Count();
-            expected.push_back({TKind::Floor, floorSender.Payload()});
-            const BenchClock::time_point floorSent = floorSender.Send();
-            if (!arrived(slot, "floor", k))
-                break;
-            if (measured)
-                floor.push_back(Micros(log.At(slot) - floorSent));
-            settle();
+            for (const TKind kind : orders[std::size_t(k)]) {
+                const bool isGo = kind != TKind::Floor;
+                const bool pageFirst = isGo && cue % o.PerPage == 0;
+                const std::size_t slot = log.Count();
+                expected.push_back({kind, isGo ? SoundGoBytes(cue++) : floorSender.Payload()});
+                give(kind);
+                if (!arrived(slot, KindNames[int(kind)], k))
+                    break;
+                if (k >= o.Warmup) {
+                    const BenchClock::time_point given{BenchClock::duration(start.load())};
+                    const double latency = Micros(log.At(slot) - given);
+                    TSamples& own = samples[std::size_t(kind)];
+                    own.All.push_back(latency);
+                    if (pageFirst)
+                        own.PageFirst.push_back(latency);
+                }
+                settle();
+            }
         }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -182,7 +236,7 @@
 
     // Every GO sent exactly its own cue, once, and nothing else came.
     QTest::qWait(200);
-    int wrong[3] = {0, 0, 0};
+    int wrong[KindCount] = {};
     for (std::size_t i = 0; i < expected.size() && i < log.Count(); ++i)
         if (log.Bytes(i) != expected[i].Expected)
             ++wrong[int(expected[i].Kind)];
@@ -191,24 +245,23 @@
     const std::size_t extra = got > expected.size() ? got - expected.size() : 0;
     const bool ok = !failed && wrong[0] + wrong[1] + wrong[2] == 0 && missing == 0 && extra == 0;
 
-    const TFigures r = FiguresOf(remoteGo);
-    const TFigures k = FiguresOf(keyGo);
-    const TFigures fl = FiguresOf(floor);
+    const TSamples& remoteGo = samples[std::size_t(TKind::Remote)];
+    const TSamples& keyGo = samples[std::size_t(TKind::Key)];
+    const TSamples& floorHop = samples[std::size_t(TKind::Floor)];
     std::printf("GO latency to datagram arrival, %d GOs of each kind after %d warm-up, "
-                "interleaved, %d pages x %d cues, %s prompt, %d ms apart\n",
-                int(remoteGo.size()), o.Warmup, pages, o.PerPage, o.CallPrompt ? "call" : "arrow",
-                o.GapMs);
-    std::printf("  remote GO      median %8.1f us   p99 %8.1f us   max %8.1f us   (datagram "
-                "sent to the remote port)\n",
-                r.Median, r.P99, r.Max);
-    std::printf("  key GO         median %8.1f us   p99 %8.1f us   max %8.1f us   (Space "
-                "entering the application)\n",
-                k.Median, k.P99, k.Max);
-    std::printf("  floor          median %8.1f us   p99 %8.1f us   max %8.1f us   (send on a "
-                "socket connected once)\n",
-                fl.Median, fl.P99, fl.Max);
-    std::printf("  remote - key   median %8.1f us   p99 %8.1f us\n", r.Median - k.Median,
-                r.P99 - k.P99);
+                "shuffled in each round (seed %u), %d pages x %d cues, %s prompt, %d ms apart\n",
+                int(remoteGo.All.size()), o.Warmup, o.Seed, pages, o.PerPage,
+                o.CallPrompt ? "call" : "arrow", o.GapMs);
+    PrintFigures(KindNames[int(TKind::Remote)], remoteGo.All, "datagram sent to the remote port");
+    PrintFigures(KindNames[int(TKind::Key)], keyGo.All, "Space entering the application");
+    PrintFigures(KindNames[int(TKind::Floor)], floorHop.All, "send on a socket connected once");
+    PrintFigures("remote - key", Differences(remoteGo.All, keyGo.All),
+                 "difference within each round");
+    // Too few for a 99th percentile that is not simply the maximum.
+    std::printf("  first cue of a page: remote median %.1f us of %zu GOs, key median %.1f us of "
+                "%zu GOs\n",
+                FiguresOf(remoteGo.PageFirst).Median, remoteGo.PageFirst.size(),
+                FiguresOf(keyGo.PageFirst).Median, keyGo.PageFirst.size());
     std::printf("  check: remote %d wrong, key %d wrong, floor %d wrong, %zu missing, %zu "
                 "doubled or stray: %s\n",
                 wrong[int(TKind::Remote)], wrong[int(TKind::Key)], wrong[int(TKind::Floor)],
